The calculator tests leave parts of the calculator unchecked. The choice between earth forms is tried directly only with two equal points, where each form gives zero. Nothing covers the texts for an angle in degrees, the distance by coordinate, the converter between degrees and degrees, minutes and seconds, a call's distance from the own locator, or a saved locator coming back in a new window. One long window test also mixes four groups, so a failure says little about its cause. Please cover these parts, give each group its own test, and keep the existing checks.

The longest window test, ShowsJJ00AAAndACallsCountryAndKeepsAzimuthsOverEarthForms, opens one form and walks through the locator, the coordinates, the callsign and the distance by locator. Its name already needs three clauses, and a failure under it does not say which group is wrong. All these steps also share one form, so a later group runs on whatever the earlier ones left behind. The groups do not need each other, so the sharing brings nothing.

I split it at the points where one group ends and the next begins. Each part builds its own TLocLatLonForm over TestProgramFolder() and FData.path(), and every expectation it has today stays. The first part keeps form.show() and the check that no message appears, because opening the window is what that part is about. The other parts do not show the window, and they probably do not need to, since the edits recalculate through their change signals.

The weakest check of the arithmetic is the one on DistanceByEarthForm. IdenticalPointsGiveZeroInEveryEarthForm passes 51.5, -0.1 twice, and the right answer is 0 whatever formula is chosen. If efVincenty returned the spherical distance, that test would still pass. I want a test that runs over Pairs and holds each form against its own function: GetDistance, EllipsoidDistance and VincentyDistance.

That comparison says little if the three functions happen to agree. For the first pair, 55.75, 37.62 to 40.71, -74.01, I therefore also expect the three results to differ from one another. I compare with EXPECT_DOUBLE_EQ and not with a tolerance in km, because DistanceByEarthForm only has to choose a function and adds no arithmetic of its own.

DegreesToText has no test at all. Its header promises three texts, or false and empty texts when the angle is out of range. It does not say whether a second reads "0" or "00", so I do not want to fix the exact texts. Reading them back through DegMinSecTextToDegrees avoids this: -33.8625 has to come back as -33.8625 within half a second, which also proves that the sign is kept. The chosen angles are whole seconds, so rounding the seconds costs nothing.

The range needs both sides. 90 as a latitude and 180 as a longitude are the last valid values, while 90.5 and 180.5 are refused, and so are their negatives. I fill the three strings before the refused calls, because strings that start empty cannot show that the function empties them. 90.5 is a valid longitude, so the same number read as a longitude must give 90 degrees and 30 minutes. That catches a mix-up of the IsLongitude flag.

The present check of the coordinates uses whole degrees only: 55 and 37 give KO85MA, and 181 gives "Wrong coordinate!". The minute and second edits could be ignored entirely without any failure. A subsquare is 2.5 minutes high, so a border lies at 45 minutes. With longitude 37 degrees 37 minutes 12 seconds, latitude 55 degrees 44 minutes 59 seconds lies just below that border and gives KO85TR, while 55 degrees 45 minutes 1 second gives KO85TS. Those two positions are enough to show that the minute edits count.

I add a southern position to the same test, since a negative degree text has to pull the minutes and seconds south with it. -33 degrees 52 minutes 12 seconds is -33.87, which becomes 56.13 after adding 90, so the latitude letters and digit are F, 6 and D. Longitude 151 degrees 13 minutes gives Q, 5 and O, and the locator is QF56OD. If the minutes were added towards the north instead, the latitude would be -32.13 and the digit would be 7. A latitude of 91 joins the longitude of 181 as a refused value, and I also check that a corrected longitude brings KO85MA back.

For a call, the test looks at the prefix and the flag but not at DisL. The window counts that distance from the own locator, so I type the same call under two own locators and expect different texts, and then the first text again under the first locator. The call is cleared to Q and typed anew each time. That way the test does not depend on whether changing the own locator alone refreshes this group, which would have to be checked in the form.

The loop over EllipsButton and VincentyButton is right for the distance by locator, but the distance by coordinate needs exactly the same check. I move it into one helper that takes the three labels and use it for both groups. The helper checks SphereButton first, so it no longer relies on the default choice, and it ends by returning to the sphere and expecting the first text back. With a copy of the loop in each test, the two would drift apart over time.

For the distance by coordinate itself I use two points close to the ones that KO85 and FN20 stand for. Each of the four minute edits is then changed to 15 and put back. Every one of these changes moves its point by at least 13 minutes of arc, which is far more than a rounded distance can hide. I leave the second edits out of this loop, because a few hundred metres might vanish in the rounding of the label. A latitude of 91 must show "Error!", the text that the locator group already uses. Both groups probably go through ShowDistance, which takes a Valid flag, so the same word is what I expect here.

The converter works in both directions, and so does its test. 55 degrees 30 minutes has to put 55.5 into DegreeEdit, and setting DegreeEdit to 37.25 has to produce three texts that read back as 37.25. Both numbers have few decimals, so the precision of the spin box does not matter. This needs the QDoubleSpinBox header, because LocLatLonForm.h only declares the class.

The settings test reads KO85UB from the file after the form is gone, but it does not show that the calculator ever reads it again. A second form over the same folder has to start with KO85UB, and its LatHome and LonHome have to match LocatorToLatLon with PadToCentre set. I take the expected position from that function because the header calls the home position the centre of the square. The second position check matters on its own: a form could restore the text and still measure from the default position.

Where the label format is not part of what I check, I compare a label with its own earlier text and do not write down a distance. A guessed number of decimals or a guessed unit would make the tests break for reasons that have nothing to do with the calculation. For the same reason I leave the choice of the locator length alone, as the entries of that list would first have to be looked up. Nothing in the program has to change for any of this, and the tests need no new tool or file.

@@ -17,6 +17,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "ui/FlagImages.h"
 
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,32 @@
   return km;
 }
 
+// Puts one angle into the three edits of a coordinate, one text after the other as a person would.
+void EnterAngle(QLineEdit* Deg, QLineEdit* Min, QLineEdit* Sec, const char* DegText, const char* MinText,
+                const char* SecText)
+{
+  Deg->setText(QLatin1String(DegText));
+  Min->setText(QLatin1String(MinText));
+  Sec->setText(QLatin1String(SecText));
+}
+
+// Checking a button must recalculate without any edit being touched. The distance differs from the
+// spherical one each time, while both azimuths stay as they were. Leaves the sphere checked.
+void ExpectEarthFormsChangeOnlyTheDistance(TLocLatLonForm& Form, const QLabel* Dist, const QLabel* AzTo,
+                                           const QLabel* AzFrom)
+{
+  Form.SphereButton->setChecked(true);
+  const QString sphere = Dist->text();
+  const QString azimuths = AzTo->text() + AzFrom->text();
+  for (QRadioButton* button : {Form.EllipsButton, Form.VincentyButton}) {
+    button->setChecked(true);
+    EXPECT_NE(Dist->text(), sphere);
+    EXPECT_EQ(AzTo->text() + AzFrom->text(), azimuths);
+  }
+  Form.SphereButton->setChecked(true);
+  EXPECT_EQ(Dist->text(), sphere);
+}
+
 }  // namespace
 
 TEST(CalcLoc, VincentyMatchesGeodSolveOnTheKrasovskyEllipsoidWithinAMillimetre)
@@ -130,6 +157,26 @@
   // Half way round the earth is about 20000 km. This keeps the test from passing when both
   // functions agree on a wrong small value.
   EXPECT_GT(km, 19000);
+}
+
+TEST(CalcLoc, EachEarthFormGivesTheDistanceOfItsOwnFormula)
+{
+  for (size_t i = 0; i < Pairs.size(); ++i) {
+    const TPair& p = Pairs[i];
+    SCOPED_TRACE(i);
+    const double sphere = DistanceByEarthForm(efSphere, p.Lat1, p.Lon1, p.Lat2, p.Lon2);
+    const double ellips = DistanceByEarthForm(efEllips, p.Lat1, p.Lon1, p.Lat2, p.Lon2);
+    const double vincenty = DistanceByEarthForm(efVincenty, p.Lat1, p.Lon1, p.Lat2, p.Lon2);
+    EXPECT_DOUBLE_EQ(sphere, GetDistance(p.Lat1, p.Lon1, p.Lat2, p.Lon2));
+    EXPECT_DOUBLE_EQ(ellips, EllipsoidDistance(p.Lat1, p.Lon1, p.Lat2, p.Lon2));
+    EXPECT_DOUBLE_EQ(vincenty, VincentyDistance(p.Lat1, p.Lon1, p.Lat2, p.Lon2));
+    // Without a pair on which the formulas disagree, a mixed-up choice would go unnoticed.
+    if (i == 0) {
+      EXPECT_NE(sphere, ellips);
+      EXPECT_NE(sphere, vincenty);
+      EXPECT_NE(ellips, vincenty);
+    }
+  }
 }
 
 TEST(CalcLoc, IdenticalPointsGiveZeroInEveryEarthForm)
@@ -173,6 +220,44 @@
   EXPECT_EQ(PositionText(-0.0229167), QStringLiteral("-0 ° 1 ' 22.5 \""));
 }
 
+TEST(CalcLoc, DegreesToTextGivesTextsThatReadBackAsTheSameAngle)
+{
+  // All of them whole seconds, and the last valid latitude and longitude among them.
+  const struct {
+    bool IsLongitude;
+    double Degrees;
+  } cases[] = {
+      {false, 55.7625}, {false, -33.8625}, {false, 90.0}, {true, 151.2125}, {true, -74.0125}, {true, 180.0},
+  };
+  for (const auto& c : cases) {
+    QString deg, min, sec;
+    EXPECT_TRUE(DegreesToText(c.IsLongitude, deg, min, sec, c.Degrees)) << c.Degrees;
+    double back = 0;
+    EXPECT_TRUE(DegMinSecTextToDegrees(deg, min, sec, back, c.IsLongitude)) << c.Degrees;
+    // Half a second.
+    EXPECT_NEAR(back, c.Degrees, 0.5 / 3600);
+  }
+}
+
+TEST(CalcLoc, DegreesToTextEmptiesTheTextsOfAnAngleOutOfRange)
+{
+  const struct {
+    bool IsLongitude;
+    double Degrees;
+  } cases[] = {{false, 90.5}, {false, -90.5}, {true, 180.5}, {true, -180.5}};
+  for (const auto& c : cases) {
+    // Filled before the call, so that texts left alone are noticed.
+    QString deg = QStringLiteral("1"), min = QStringLiteral("2"), sec = QStringLiteral("3");
+    EXPECT_FALSE(DegreesToText(c.IsLongitude, deg, min, sec, c.Degrees)) << c.Degrees;
+    EXPECT_TRUE(deg.isEmpty() && min.isEmpty() && sec.isEmpty()) << c.Degrees;
+  }
+  // Too much for a latitude, but a good longitude.
+  QString deg, min, sec;
+  EXPECT_TRUE(DegreesToText(true, deg, min, sec, 90.5));
+  EXPECT_EQ(deg.toInt(), 90);
+  EXPECT_EQ(min.toInt(), 30);
+}
+
 class CalculatorWindow : public testing::Test {
 protected:
   void SetUp() override { TestMessages().Clear(); }
@@ -181,7 +266,7 @@
   QTemporaryDir FData;
 };
 
-TEST_F(CalculatorWindow, ShowsJJ00AAAndACallsCountryAndKeepsAzimuthsOverEarthForms)
+TEST_F(CalculatorWindow, OpensWithoutAMessageAndShowsTheCentreOfJJ00AA)
 {
   TLocLatLonForm form(TestProgramFolder(), FData.path());
   form.show();
@@ -194,7 +279,14 @@
   EXPECT_NEAR(form.LonHome(), 0.0458333, 1e-6);
   form.LocEd->setText(QStringLiteral("ZZ99"));
   EXPECT_EQ(form.LatLabel->text(), QStringLiteral("?"));
-
+  // A good locator after a bad one, in lower case this time.
+  form.LocEd->setText(QStringLiteral("jj00aa"));
+  EXPECT_EQ(form.LatLabel->text(), QStringLiteral("0 ° 1 ' 22 \""));
+}
+
+TEST_F(CalculatorWindow, TurnsCoordinatesIntoALocatorDownToTheSecond)
+{
+  TLocLatLonForm form(TestProgramFolder(), FData.path());
   form.LatGrEd->setText(QStringLiteral("55"));
   form.LonGrEd->setText(QStringLiteral("37"));
   // Longitude 37 + 180 = 217: K for 200, 8 for 16 and one degree left, which is 12 steps of 5
@@ -202,26 +294,94 @@
   EXPECT_EQ(form.LocLabel->text(), QStringLiteral("KO85MA"));
   form.LonGrEd->setText(QStringLiteral("181"));
   EXPECT_EQ(form.LocLabel->text(), QStringLiteral("Wrong coordinate!"));
-
+  form.LonGrEd->setText(QStringLiteral("37"));
+  EXPECT_EQ(form.LocLabel->text(), QStringLiteral("KO85MA"));
+  form.LatGrEd->setText(QStringLiteral("91"));
+  EXPECT_EQ(form.LocLabel->text(), QStringLiteral("Wrong coordinate!"));
+
+  // 97 minutes and 12 seconds behind the square's edge are 19 whole steps of 5 minutes: T. A
+  // subsquare is 2.5 minutes high, so R ends and S begins at 45 minutes of latitude.
+  EnterAngle(form.LonGrEd, form.LonMinEd, form.LonSecEd, "37", "37", "12");
+  EnterAngle(form.LatGrEd, form.LatMinEd, form.LatSecEd, "55", "44", "59");
+  EXPECT_EQ(form.LocLabel->text(), QStringLiteral("KO85TR"));
+  EnterAngle(form.LatGrEd, form.LatMinEd, form.LatSecEd, "55", "45", "1");
+  EXPECT_EQ(form.LocLabel->text(), QStringLiteral("KO85TS"));
+  // The minus of the degrees holds for the minutes and seconds too: -33.87 + 90 = 56.13.
+  EnterAngle(form.LatGrEd, form.LatMinEd, form.LatSecEd, "-33", "52", "12");
+  EnterAngle(form.LonGrEd, form.LonMinEd, form.LonSecEd, "151", "13", "0");
+  EXPECT_EQ(form.LocLabel->text(), QStringLiteral("QF56OD"));
+}
+
+TEST_F(CalculatorWindow, ShowsACallsCountryAndItsDistanceFromTheOwnLocator)
+{
+  TLocLatLonForm form(TestProgramFolder(), FData.path());
   form.CallEdit->setText(QStringLiteral("DL1ABC"));
   EXPECT_EQ(form.MainPrefL->text(), QStringLiteral("DL"));
   EXPECT_FALSE(form.FlagImage->pixmap().isNull());
   form.CallEdit->setText(QStringLiteral("Q"));
   EXPECT_EQ(form.MainPrefL->text(), QStringLiteral("?"));
 
+  // The call is typed anew for each own locator, so that its group recalculates in any case.
+  const auto distanceFrom = [&form](const QString& Locator) {
+    form.MyLocEdit->setText(Locator);
+    form.CallEdit->setText(QStringLiteral("Q"));
+    form.CallEdit->setText(QStringLiteral("DL1ABC"));
+    return form.DisL->text();
+  };
+  const QString shortWay = distanceFrom(QStringLiteral("JN58SC"));
+  EXPECT_NE(distanceFrom(QStringLiteral("QF56OD")), shortWay);
+  EXPECT_EQ(distanceFrom(QStringLiteral("JN58SC")), shortWay);
+}
+
+TEST_F(CalculatorWindow, MeasuresBetweenTwoLocatorsInEveryEarthForm)
+{
+  TLocLatLonForm form(TestProgramFolder(), FData.path());
   form.FLocEd->setText(QStringLiteral("KO85"));
   form.SLocEd->setText(QStringLiteral("FN20"));
-  const QString sphere = form.DistLabel2->text();
-  const QString azimuths = form.AzimuthToLabel2->text() + form.AzimuthFromLabel2->text();
-  // Checking a button must recalculate without any edit being touched. The distance differs from
-  // the spherical one each time, while both azimuths stay as they were.
-  for (QRadioButton* button : {form.EllipsButton, form.VincentyButton}) {
-    button->setChecked(true);
-    EXPECT_NE(form.DistLabel2->text(), sphere);
-    EXPECT_EQ(form.AzimuthToLabel2->text() + form.AzimuthFromLabel2->text(), azimuths);
-  }
+  ExpectEarthFormsChangeOnlyTheDistance(form, form.DistLabel2, form.AzimuthToLabel2, form.AzimuthFromLabel2);
+  const QString distance = form.DistLabel2->text();
   form.SLocEd->setText(QStringLiteral("FN2"));
   EXPECT_EQ(form.DistLabel2->text(), QStringLiteral("Error!"));
+  // The way back is as long as the way there.
+  form.FLocEd->setText(QStringLiteral("FN20"));
+  form.SLocEd->setText(QStringLiteral("KO85"));
+  EXPECT_EQ(form.DistLabel2->text(), distance);
+}
+
+TEST_F(CalculatorWindow, MeasuresBetweenTwoCoordinatesInEveryEarthForm)
+{
+  TLocLatLonForm form(TestProgramFolder(), FData.path());
+  // Close to the middles of KO85 and FN20.
+  EnterAngle(form.Lat1GrEd, form.Lat1MinEd, form.Lat1SecEd, "55", "31", "0");
+  EnterAngle(form.Lon1GrEd, form.Lon1MinEd, form.Lon1SecEd, "37", "2", "0");
+  EnterAngle(form.Lat2GrEd, form.Lat2MinEd, form.Lat2SecEd, "40", "31", "0");
+  EnterAngle(form.Lon2GrEd, form.Lon2MinEd, form.Lon2SecEd, "-74", "57", "0");
+  ExpectEarthFormsChangeOnlyTheDistance(form, form.DistLabel, form.AzimuthToLabel, form.AzimuthFromLabel);
+  const QString distance = form.DistLabel->text();
+  // Each change moves its point by 13 minutes or more, kilometres that no rounding hides.
+  for (QLineEdit* minutes : {form.Lat1MinEd, form.Lon1MinEd, form.Lat2MinEd, form.Lon2MinEd}) {
+    const QString before = minutes->text();
+    minutes->setText(QStringLiteral("15"));
+    EXPECT_NE(form.DistLabel->text(), distance) << before.toStdString();
+    minutes->setText(before);
+    EXPECT_EQ(form.DistLabel->text(), distance) << before.toStdString();
+  }
+  form.Lat1GrEd->setText(QStringLiteral("91"));
+  EXPECT_EQ(form.DistLabel->text(), QStringLiteral("Error!"));
+  form.Lat1GrEd->setText(QStringLiteral("55"));
+  EXPECT_EQ(form.DistLabel->text(), distance);
+}
+
+TEST_F(CalculatorWindow, ConvertsDegreesMinutesAndSecondsBothWays)
+{
+  TLocLatLonForm form(TestProgramFolder(), FData.path());
+  EnterAngle(form.GradEdit, form.MinEdit, form.SecEdit, "55", "30", "0");
+  EXPECT_NEAR(form.DegreeEdit->value(), 55.5, 1e-6);
+  form.DegreeEdit->setValue(37.25);
+  double degrees = 0;
+  EXPECT_TRUE(
+      DegMinSecTextToDegrees(form.GradEdit->text(), form.MinEdit->text(), form.SecEdit->text(), degrees, true));
+  EXPECT_NEAR(degrees, 37.25, 1e-6);
 }
 
 TEST_F(CalculatorWindow, AValidOwnLocatorIsKeptInTheSettingsAndAnInvalidOneIsRefused)
@@ -243,6 +403,13 @@
   const TQZIniFile ini(FData.filePath(QStringLiteral("INI/Calculator.ini")));
   EXPECT_EQ(ini.ReadString(QStringLiteral("MainSetup"), QStringLiteral("MyLocator"), QString()),
             QStringLiteral("KO85UB"));
+  // The next window over the same data folder starts with that locator and measures from it.
+  const TLocLatLonForm next(TestProgramFolder(), FData.path());
+  EXPECT_EQ(next.MyLocator(), QStringLiteral("KO85UB"));
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(LocatorToLatLon(next.MyLocator(), lat, lon, true));
+  EXPECT_NEAR(next.LatHome(), lat, 1e-6);
+  EXPECT_NEAR(next.LonHome(), lon, 1e-6);
 }
 
 // A receiver's sentences on a serial line: the fix becomes the own locator
